The export tests call `runExport` directly only to see it fail; every export that succeeds goes through the `dashcam-export` command. So several promises to a direct caller go unchecked. We want tests of successful direct exports: the caller's clock, speed and track writer reach the finished folder, and an export without them still works and has no track files. A track writer that fails must leave nothing behind. Where the rear camera is unreadable, ends early or starts late, the front must show alone. Existing checks must stay as strict as they are.

The only place in these tests that builds an `ExportRequest` and calls `runExport` is `failuresLeaveNothing`, and that branch asserts `!result.ok`. The two tests that expect a finished folder, `exportAcrossClipBoundary` and `rearCameraInTheCorner`, both start the command through `runTool`. A successful export is therefore only observed with whatever the command puts into the request. The library's own promises to a direct caller are not pinned down.

Those promises are concrete. The header says that `bandAt` supplies the clock, speed and position shown, and that the folder's name comes from it. It says that `writeTrack` writes `track.gpx` and `track.csv`, and that without it there are no track files. It also says that where the rear has no source or cannot be read, the front shows alone. Each of these can be asserted without knowing how the export is implemented.

I could reach some of this with more command runs, but the command decides what the callbacks return, so a test could not tell the caller's values from values found elsewhere. A direct call lets me choose values that the recordings do not contain. The test's clock starts at 2025-01-02 10:20:30 UTC, while the recordings' sentences are from 7 March 2024. A folder named `dashcam-20250102-102031` can then only come from the callback.

For that case I pass both clips as sources and take the span from 1.2 to 2.4 seconds, which lies wholly inside clip A. At 25 pictures a second this is 30 pictures, and `result.pictures` should agree with what is decoded. Only `clip 1.mp4` belongs in `originals`, because clip B does not cover any of the span. The manifest should hold `2025-01-02 10:20:31.200 UTC` and `1.200 s to 2.400 s`, in the formats that the boundary test already expects.

The track writer in the test writes one line with the format and the span it was given, for example `gpx 1.200 2.400`. Reading `track.gpx` and `track.csv` back from the finished folder shows three things at once: that the writer was called for both formats, that it got the right span, and that its output survived the final rename. I do not assert the path passed to the writer, because the folder is built under a temporary name and that is the export's own business.

The speed shown changes from 20 to 50 knots at 1.8 seconds, converted to km/h. These are the two speeds that the boundary test already compares, so I can reuse its limits: a mean difference above 2.5 where the value changes, and below 1.2 where it does not. Choosing other digits would mean finding new limits for encoding noise, with no gain.

An export without callbacks is the opposite case. Its name can only be checked against the form `dashcam-` with eight and six digits, since it carries the time of export. The folder should hold exactly `SHA256SUMS`, `clip.mp4`, `manifest.txt` and `originals`. The clock, speed and position fields should look the same in the first and the last picture. That also proves that the band is there: the pictures above it are numbers 5 and 9 of the luma cycle, so an unpainted area would change with them.

A failing track writer needs its own test. The existing failure table compares a message text, and I do not know which words the export uses here, so I only require that the error is not empty and that the export is not reported as cancelled. The writer writes its file and then returns false, once for the GPX call and once for the CSV call. The target folder must be empty afterwards. A flag confirms that the refused call really took place, so that the test cannot pass because of some earlier failure.

For the rear camera I use three rows over the span 1.0 to 2.2 seconds. One is a garbage file, one is a rear that ends at 1.5, and one is a rear that starts at 1.5 on the timeline. At 2.0 seconds the front shows picture 50, which is 0 in the cycle of 25. If the rear that ends early were still shown, the corner would give picture 40, which is 15, so the expected 0 tells the two apart. For the rear that starts late, the corner at 2.0 should give 10. At 1.2 seconds the rear that ends early should give 24 against the front's 5.

The header does not say which side of the boundary gets a picture that falls next to it, so I leave the corner unchecked within one and a half picture intervals of a start or an end. The front's number is still checked there. The same test also asserts that `originals` holds only the front file, because the rear's files are documented as not being among the originals.

The present code copies the luma plane out of each decoded frame with the same loop in both successful tests, and the new tests would add more copies. I move that loop into one helper that takes an open `StreamReader`, and a second helper reads the front's and the corner's picture numbers. The boundary test keeps its own reader, because it also checks the sound stream, the duration and the pixel format. Its sound section used the frame allocated for the picture loop, so it now needs to allocate its own.

The `sha256sum` run moves into a helper as well. Today the test requires exit code 0 and six `: OK` lines. The helper returns the number of such lines, or -1 when the program does not finish or exits with an error, so comparing the result with 6 is just as strict. The direct export with tracks should give 5, and the bare one 3.

The front and rear recordings are currently made inside `rearCameraInTheCorner`. I make them once in `initTestCase` with the same names, sizes and rates, because the three new rows need them too. The command still gets only the front as its argument and has to find the rear by name, so that test loses nothing. Its final count of pictures also still fails if the clip cannot be opened, because the list of numbers is then empty.

A small function fills in the sources, span and target folder of a direct request, and the existing failure test uses it too, with the same values as before. Everything else in the request stays at its default unless a test sets it. The new expectations rest on the documented behaviour and on limits already in use, so I expect them to hold with the export as it stands, though the suite still has to be run to confirm that.

@@ -7,7 +7,9 @@
 #include "version.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include <cmath>
@@ -17,7 +19,9 @@
 // Evidence export on two recordings made at test time, played back to back: clip A then
 // clip B, each 4 s of 25 pictures a second whose luma tells their number and an NMEA track
 // whose speed is 20 knots, then 50 from A's fourth second to B's second, then 20. A has no
-// sound, B a tone.
+// sound, B a tone. The rear camera's tests have a pair of their own, a front and a rear of
+// 3 s. Exports run through the command, and directly where the caller's own data, or a rear
+// camera with gaps, is what matters.
 class tst_export : public QObject
 {
     Q_OBJECT
@@ -26,6 +30,11 @@
     void initTestCase();
     void exportAcrossClipBoundary();
     void rearCameraInTheCorner();
+    void rearCameraPartlyMissing_data();
+    void rearCameraPartlyMissing();
+    void callbacksFillTheFolder();
+    void exportWithoutCallbacks();
+    void failedTrackLeavesNothing();
     void failuresLeaveNothing_data();
     void failuresLeaveNothing();
 
@@ -41,10 +50,13 @@
 
     std::unique_ptr<TestHome> home;
     QString dir, clipA, clipB;
+    QString frontClip, rearClip;
 };
 
 static const int kFps = 25;
 static const double kClipSeconds = 4;
+static const int kRearFps = 20;
+static const double kPairSeconds = 3;
 
 tst_export::Run tst_export::runTool(const QStringList &args, const QString &fileSizeLimit)
 {
@@ -85,6 +97,74 @@
 static QStringList leftovers(const QString &folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+static QStringList sortedNames(const QString &folder)
+{
+    QStringList names = leftovers(folder);
+    names.sort();
+    return names;
+}
+
+// How many files of a finished folder sha256sum finds right, -1 when it finds fault; said
+// gets its output.
+static int verifiedFiles(const QString &folder, QByteArray *said)
+{
+    QProcess check;
+    check.setWorkingDirectory(folder);
+    check.start(QStringLiteral("sha256sum"), {"--strict", "-c", "SHA256SUMS"});
+    if (!check.waitForFinished(30000))
+        return -1;
+    *said = check.readAll();
+    if (check.exitStatus() != QProcess::NormalExit || check.exitCode() != 0)
+        return -1;
+    return int(said->count(": OK\n"));
+}
+
+// The Y planes, without padding, of all pictures from the reader's position on.
+static QVector<QByteArray> lumaPlanes(StreamReader &reader)
+{
+    const int w = reader.videoContext()->width, h = reader.videoContext()->height;
+    QVector<QByteArray> planes;
+    AVFramePtr frame = makeFrame();
+    while (reader.decodeNextPicture(frame.get()) >= 0) {
+        QByteArray plane;
+        for (int y = 0; y < h; ++y)
+            plane += QByteArray(
+                reinterpret_cast<const char *>(frame->data[0] + y * frame->linesize[0]), w);
+        planes << plane;
+    }
+    return planes;
+}
+
+static ExportRequest directRequest(const QVector<ExportSource> &sources, double from, double to,
+                                   const QString &out)
+{
+    ExportRequest request;
+    request.sources = sources;
+    request.from = from;
+    request.to = to;
+    request.targetFolder = out;
+    return request;
+}
+
+// What the tests' track writers write: the format and the span they were asked for.
+static QByteArray trackText(bool gpx, double from, double to)
+{
+    return QByteArray(gpx ? "gpx " : "csv ") + QByteArray::number(from, 'f', 3) + ' ' +
+           QByteArray::number(to, 'f', 3) + '\n';
+}
+
+static bool writeText(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
+static QByteArray readText(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 void tst_export::initTestCase()
@@ -110,6 +190,15 @@
     const QString odd = dir + QStringLiteral("/clip 2 \\ odd\nname.mp4");
     QVERIFY(QFile::rename(clipB, odd));
     clipB = odd;
+
+    const QString pair = home->path() + QStringLiteral("/pair");
+    RecordingSpec channel = smallRecipe(kPairSeconds, 320, 240);
+    channel.audioCodec.clear();
+    frontClip = requireRecording(pair, QStringLiteral("20240307_080000_F"), channel);
+    channel.width = 160;
+    channel.height = 120;
+    channel.fpsNum = kRearFps;
+    rearClip = requireRecording(pair, QStringLiteral("20240307_080000_R"), channel);
 }
 
 // Mean luma of rows [top, bottom) of columns [left, right) of a plane of the given width.
@@ -151,25 +240,20 @@
     QCOMPARE(reader.videoContext()->pix_fmt, AV_PIX_FMT_YUV420P);
     const int w = reader.videoContext()->width, h = reader.videoContext()->height;
     const ExportBand band(QSize(w, h), SpeedUnit::Kmh, {}, false);
-    QVector<QByteArray> planes;
-    AVFramePtr frame = makeFrame();
-    while (reader.decodeNextPicture(frame.get()) >= 0) {
-        QByteArray plane;
-        for (int y = 0; y < h; ++y)
-            plane += QByteArray(
-                reinterpret_cast<const char *>(frame->data[0] + y * frame->linesize[0]), w);
-        const double t = from + double(planes.size()) / kFps;
+    const QVector<QByteArray> planes = lumaPlanes(reader);
+    for (int n = 0; n < planes.size(); ++n) {
+        const QByteArray &plane = planes[n];
+        const double t = from + double(n) / kFps;
         const int source = qRound((t < kClipSeconds ? t : t - kClipSeconds) * kFps);
         const int shown =
             frameNumberFromLuma(qRound(meanLuma(plane, w, QRect(0, 0, w, band.top()))));
         QVERIFY2(shown == source % kLumaCycle,
                  qPrintable(QStringLiteral("picture %1 shows %2, not %3")
-                                .arg(planes.size())
+                                .arg(n)
                                 .arg(shown)
                                 .arg(source)));
         const QByteArray flat(plane.size(), char(frameLuma(source)));
         QVERIFY(meanDifference(plane, flat, w, QRect(0, band.top(), w, h - band.top())) > 10);
-        planes << plane;
     }
     QCOMPARE(planes.size(), qRound((to - from) * kFps));
 
@@ -187,6 +271,7 @@
     QVERIFY(sound.open(QFile::encodeName(folder + "/clip.mp4").constData()) >= 0);
     const double boundary = kClipSeconds - from;
     AVPacketPtr packet = makePacket();
+    AVFramePtr frame = makeFrame();
     qint64 samples = 0;
     int misplaced = 0;
     while (sound.readFrame(packet.get()) >= 0) {
@@ -213,13 +298,9 @@
     // The originals bit for bit, the checksums as sha256sum checks them, the manifest.
     QCOMPARE(sha256(folder + "/originals/clip 1.mp4"), sha256(clipA));
     QCOMPARE(sha256(folder + "/originals/clip 2 _ odd_name.mp4"), sha256(clipB));
-    QProcess check;
-    check.setWorkingDirectory(folder);
-    check.start(QStringLiteral("sha256sum"), {"--strict", "-c", "SHA256SUMS"});
-    QVERIFY(check.waitForFinished(30000));
-    const QByteArray checked = check.readAll();
-    QVERIFY2(check.exitCode() == 0, checked.constData());
-    QCOMPARE(checked.count(": OK\n"), 6);
+    QByteArray checked;
+    const int verified = verifiedFiles(folder, &checked);
+    QVERIFY2(verified == 6, checked.constData());
     QFile manifest(folder + "/manifest.txt");
     QVERIFY(manifest.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(manifest.readAll());
@@ -229,43 +310,202 @@
         QVERIFY2(text.contains(needle), qPrintable(needle));
 }
 
+// The numbers of the pictures seen in one exported picture of 320 x 240 without a band: on
+// its left half, and in the corner where the rear goes (the front's again without one).
+struct Shown
+{
+    int front;
+    int corner;
+};
+
+// Empty when the clip cannot be opened.
+static QVector<Shown> shownPictures(const QString &clip)
+{
+    QVector<Shown> shown;
+    StreamReader reader;
+    if (reader.open(QFile::encodeName(clip).constData()) < 0)
+        return shown;
+    const int w = reader.videoContext()->width, h = reader.videoContext()->height;
+    const QVector<QByteArray> planes = lumaPlanes(reader);
+    for (const QByteArray &plane : planes)
+        shown << Shown{frameNumberFromLuma(qRound(meanLuma(plane, w, QRect(0, 0, w / 2, h)))),
+                       frameNumberFromLuma(qRound(meanLuma(plane, w, QRect(240, 8, 72, 52))))};
+    return shown;
+}
+
 // A front and a rear recorded together (paired by their names), of other sizes and rates:
 // every exported picture shows the front's picture of its moment, and in the top right
 // corner the rear's latest picture at or before it.
 void tst_export::rearCameraInTheCorner()
 {
-    const QString pair = home->path() + QStringLiteral("/pair");
-    RecordingSpec recipe = smallRecipe(3, 320, 240);
-    recipe.audioCodec.clear();
-    const QString front = requireRecording(pair, QStringLiteral("20240307_080000_F"), recipe);
-    recipe.width = 160;
-    recipe.height = 120;
-    recipe.fpsNum = 20;
-    requireRecording(pair, QStringLiteral("20240307_080000_R"), recipe);
-
     const QString out = freshFolder(QStringLiteral("rear-exports"));
     const double from = 1.0, to = 2.2;
     const Run run = runTool({"--from", QString::number(from), "--to", QString::number(to), "--rear",
-                             "--no-band", "--out", out, front});
+                             "--no-band", "--out", out, frontClip});
     QVERIFY2(run.code == 0, run.err.constData());
+    const QVector<Shown> shown =
+        shownPictures(QString::fromLocal8Bit(run.out.trimmed()) + "/clip.mp4");
+    for (int n = 0; n < shown.size(); ++n) {
+        const double t = from + double(n) / kFps;
+        QCOMPARE(shown[n].front, qRound(t * kFps) % kLumaCycle);
+        QCOMPARE(shown[n].corner, int(std::floor(t * kRearFps + 1e-3)) % kLumaCycle);
+    }
+    QCOMPARE(shown.size(), qRound((to - from) * kFps));
+}
+
+void tst_export::rearCameraPartlyMissing_data()
+{
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<double>("start"); // the rear's part of the timeline
+    QTest::addColumn<double>("end");
+    QTest::newRow("unreadable") << false << 0.0 << kPairSeconds;
+    QTest::newRow("ends early") << true << 0.0 << 1.5;
+    QTest::newRow("starts late") << true << 1.5 << kPairSeconds;
+}
+
+// Where the rear has no picture to give, the front shows alone and the export goes on.
+void tst_export::rearCameraPartlyMissing()
+{
+    QFETCH(bool, readable);
+    QFETCH(double, start);
+    QFETCH(double, end);
+    const QString path =
+        readable ? rearClip : makeGarbage(home->path() + QStringLiteral("/bad rear.mp4"), 100000);
+    QVERIFY(!path.isEmpty());
+
+    const double from = 1.0, to = 2.2;
+    ExportRequest request = directRequest({ExportSource{frontClip, 0, kPairSeconds, 0}}, from, to,
+                                          freshFolder(QStringLiteral("rear-missing")));
+    request.band = false;
+    request.rear = {ExportSource{path, 0, end - start, start}};
+    const ExportResult result = runExport(request);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QCOMPARE(leftovers(result.folder + "/originals"),
+             QStringList{QFileInfo(frontClip).fileName()});
+
+    const QVector<Shown> shown = shownPictures(result.folder + "/clip.mp4");
+    QCOMPARE(shown.size(), qRound((to - from) * kFps));
+    for (int n = 0; n < shown.size(); ++n) {
+        const double t = from + double(n) / kFps;
+        const int front = qRound(t * kFps) % kLumaCycle;
+        QCOMPARE(shown[n].front, front);
+        // The pictures next to the moment the rear comes or goes may show either.
+        if (qAbs(t - start) < 1.5 / kFps || qAbs(t - end) < 1.5 / kFps)
+            continue;
+        const bool both = readable && t > start && t < end;
+        const int rear = int(std::floor((t - start) * kRearFps + 1e-3)) % kLumaCycle;
+        QCOMPARE(shown[n].corner, both ? rear : front);
+    }
+}
+
+// A direct caller's clock, speed and tracks are what the folder holds. The clock is of
+// another day than the recordings' own, so that it can come from the caller only.
+void tst_export::callbacksFillTheFolder()
+{
+    const QString out = freshFolder(QStringLiteral("direct"));
+    const double from = 1.2, to = 2.4, faster = 1.8; // all within A
+    ExportRequest request = directRequest({ExportSource{clipA, 0, kClipSeconds, 0},
+                                           ExportSource{clipB, 0, kClipSeconds, kClipSeconds}},
+                                          from, to, out);
+    const qint64 startMs =
+        QDateTime::fromString(QStringLiteral("2025-01-02T10:20:30Z"), Qt::ISODate)
+            .toMSecsSinceEpoch();
+    request.bandAt = [&](double t) {
+        BandSample sample;
+        sample.hasClock = true;
+        sample.clockMs = startMs + qRound64(t * 1000);
+        sample.hasFix = true;
+        sample.speedKmh = (t < faster ? 20 : 50) * 1.852;
+        return sample;
+    };
+    request.writeTrack = [](const QString &path, bool gpx, double start, double end) {
+        return writeText(path, trackText(gpx, start, end));
+    };
+    const ExportResult result = runExport(request);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY(!result.cancelled);
+
+    const QString folder = result.folder;
+    QCOMPARE(QFileInfo(folder).fileName(), QStringLiteral("dashcam-20250102-102031"));
+    QCOMPARE(leftovers(out), QStringList{QFileInfo(folder).fileName()});
+    QCOMPARE(sortedNames(folder), QStringList({"SHA256SUMS", "clip.mp4", "manifest.txt",
+                                               "originals", "track.csv", "track.gpx"}));
+    QCOMPARE(leftovers(folder + "/originals"), QStringList{"clip 1.mp4"});
+    QCOMPARE(readText(folder + "/track.gpx"), trackText(true, from, to));
+    QCOMPARE(readText(folder + "/track.csv"), trackText(false, from, to));
+    const QString manifest = QString::fromUtf8(readText(folder + "/manifest.txt"));
+    QVERIFY2(manifest.contains("2025-01-02 10:20:31.200 UTC"), qPrintable(manifest));
+    QVERIFY2(manifest.contains("1.200 s to 2.400 s"), qPrintable(manifest));
+    QByteArray checked;
+    const int verified = verifiedFiles(folder, &checked);
+    QVERIFY2(verified == 5, checked.constData());
+
     StreamReader reader;
-    QVERIFY(reader.open(QFile::encodeName(QString::fromLocal8Bit(run.out.trimmed()) + "/clip.mp4")
-                            .constData()) >= 0);
+    QVERIFY(reader.open(QFile::encodeName(folder + "/clip.mp4").constData()) >= 0);
     const int w = reader.videoContext()->width, h = reader.videoContext()->height;
-    AVFramePtr frame = makeFrame();
-    int n = 0;
-    for (; reader.decodeNextPicture(frame.get()) >= 0; ++n) {
-        QByteArray plane;
-        for (int y = 0; y < h; ++y)
-            plane += QByteArray(
-                reinterpret_cast<const char *>(frame->data[0] + y * frame->linesize[0]), w);
-        const double t = from + double(n) / kFps;
-        const int shown = frameNumberFromLuma(qRound(meanLuma(plane, w, QRect(0, 0, w / 2, h))));
-        const int rear = frameNumberFromLuma(qRound(meanLuma(plane, w, QRect(240, 8, 72, 52))));
-        QCOMPARE(shown, qRound(t * kFps) % kLumaCycle);
-        QCOMPARE(rear, int(std::floor(t * 20 + 1e-3)) % kLumaCycle);
-    }
-    QCOMPARE(n, qRound((to - from) * kFps));
+    const QVector<QByteArray> planes = lumaPlanes(reader);
+    QCOMPARE(planes.size(), qRound((to - from) * kFps));
+    QCOMPARE(result.pictures, int(planes.size()));
+    const ExportBand band(QSize(w, h), SpeedUnit::Kmh, {}, false);
+    const QRect speed = band.fieldRect(ExportBand::Speed).translated(0, band.top());
+    auto at = [&](double t) { return planes[qRound((t - from) * kFps)]; };
+    QVERIFY(meanDifference(at(1.4), at(1.6), w, speed) < 1.2);
+    QVERIFY(meanDifference(at(1.4), at(2.2), w, speed) > 2.5);
+}
+
+// Without callbacks: no track files, a name from the time of export, and a band whose
+// fields stay as they are while the pictures above it change.
+void tst_export::exportWithoutCallbacks()
+{
+    const QString out = freshFolder(QStringLiteral("bare"));
+    const double from = 1.2, to = 2.4;
+    const ExportResult result =
+        runExport(directRequest({ExportSource{clipA, 0, kClipSeconds, 0}}, from, to, out));
+    QVERIFY2(result.ok, qPrintable(result.error));
+    const QString name = QFileInfo(result.folder).fileName();
+    const QRegularExpression form(QStringLiteral("^dashcam-\\d{8}-\\d{6}$"));
+    QVERIFY2(form.match(name).hasMatch(), qPrintable(name));
+    QCOMPARE(leftovers(out), QStringList{name});
+    QCOMPARE(sortedNames(result.folder),
+             QStringList({"SHA256SUMS", "clip.mp4", "manifest.txt", "originals"}));
+    QByteArray checked;
+    const int verified = verifiedFiles(result.folder, &checked);
+    QVERIFY2(verified == 3, checked.constData());
+
+    StreamReader reader;
+    QVERIFY(reader.open(QFile::encodeName(result.folder + "/clip.mp4").constData()) >= 0);
+    const int w = reader.videoContext()->width, h = reader.videoContext()->height;
+    const QVector<QByteArray> planes = lumaPlanes(reader);
+    QCOMPARE(planes.size(), qRound((to - from) * kFps));
+    const ExportBand band(QSize(w, h), SpeedUnit::Kmh, {}, false);
+    for (const ExportBand::Field field :
+         {ExportBand::Clock, ExportBand::Speed, ExportBand::Position}) {
+        const QRect area = band.fieldRect(field).translated(0, band.top());
+        QVERIFY(meanDifference(planes.first(), planes.last(), w, area) < 1.2);
+    }
+}
+
+// A track writer that gives up after writing, for either format, fails the whole export.
+void tst_export::failedTrackLeavesNothing()
+{
+    for (const bool failGpx : {true, false}) {
+        const QString out = freshFolder(QStringLiteral("failed-track"));
+        ExportRequest request =
+            directRequest({ExportSource{clipA, 0, kClipSeconds, 0}}, 0, 1, out);
+        request.band = false;
+        bool refused = false;
+        request.writeTrack = [&](const QString &path, bool gpx, double from, double to) {
+            const bool written = writeText(path, trackText(gpx, from, to));
+            refused = refused || gpx == failGpx;
+            return written && gpx != failGpx;
+        };
+        const ExportResult result = runExport(request);
+        QVERIFY(refused);
+        QVERIFY(!result.ok);
+        QVERIFY(!result.cancelled);
+        QVERIFY(!result.error.isEmpty());
+        QCOMPARE(leftovers(out), QStringList());
+    }
 }
 
 enum Failure { Library, Cancel, CommandWithSizeLimit };
@@ -314,11 +554,8 @@
         QCOMPARE(run.code, 1);
         error = QString::fromLocal8Bit(run.err);
     } else {
-        ExportRequest request;
-        request.sources = {ExportSource{path, 0, kClipSeconds, 0}};
-        request.from = from;
-        request.to = to;
-        request.targetFolder = out;
+        const ExportRequest request =
+            directRequest({ExportSource{path, 0, kClipSeconds, 0}}, from, to, out);
         std::atomic<bool> stop{false};
         const ExportResult result = runExport(request, &stop, [&](double fraction, double) {
             if (how == Cancel && fraction > 0)
